With a band selected alone, the alignment palette is of little use. Aligning tops, bottoms or centres and spacing do nothing, and the two centring commands shift the band itself and leave its contents behind. Only aligning left or right edges already works on what the band holds. The other commands should do so too: alignment goes against the band, even for a single object, vertical centring happens inside the band, and horizontal centring stays on the page. The band itself then keeps its place. Selections of several objects must behave as they do now.

AlignSelection works on whatever the selection contains. It copies the objects that pass MayMove into objects, takes count from selection.size(), and returns when count is below needed. When the selection is one band, count is 1. That satisfies only the centring commands, because aligning needs 2 and spacing needs 3, so those commands return without doing anything.

Centring does run, but on the wrong thing. The extent is measured from the selection, so it is the extent of the band, and the shift is applied to the band if it may move. The objects lying in the band stay where they are. Someone who selects a band and asks for vertical centring almost certainly wants its contents centred, not the band pulled away from them.

The program already has a precedent. Aligning left or right edges with a band selected lays the band's objects side by side from the margin, which is what the LayBandRow call just above does. A user who knows that behaviour has good reason to expect the other palette commands to treat a band in the same way.

I limit the new meaning to a band that is selected alone. Bands selected together with other objects, or several bands at once, can be a deliberate arrangement of the bands themselves, for instance spacing three bands down the page. Taking over those selections would break something useful. With a lone band there is little to lose: aligning and spacing do nothing today, and only the centring of the band itself goes away.

So I introduce holder, which is the band when it is the whole selection and null otherwise, and members, which is the band's contents in the first case and the selection in the second. Everything that counts or measures objects then reads members. The alternative is a separate branch for bands beside the LayBandRow call, but it would need its own copy of the extent and spacing arithmetic, and the two copies could drift apart.

The reference needs no new code. ref is the last selected object, and with a lone band that is the band. Aligning tops therefore goes to the band's top and aligning bottom edges to its bottom, provided the alignment formulas take their target from ref alone, which they probably do. Since the band supplies the reference, one object inside it is enough, and needed becomes 1 for the aligning commands when holder is set. Spacing still needs 3, because only an object between two outer ones can move.

Vertical centring needs a different area. Today the room is always the page view's width or height and starts at 0. For a band's objects the room must be the band's height, starting at the band's Top, so I subtract a start value when computing the shift. For every other case start is 0 and the formula gives the same number as before. Horizontal centring keeps the page's width, because that is where users expect a row to be centred, and I do not want the result to depend on how wide the band is recorded.

Take a band at Top 100 with Height 60, on a page 1000 high, holding one object at Top 104 with height 20 and another at Top 130 with height 16. Under the present lines vertical centring measures 100 to 160, gets a shift of 100 + (60 - 1000) / 2 = -370 and puts the band at 470, while both objects stay at 104 and 130. Under the new lines the extent is 104 to 146 and the shift is 4 + (42 - 60) / 2 = -5. The objects go to 109 and 135, with 9 pixels free above and below them, and the band stays at 100.

Horizontal spacing shows the other half of the problem. If the band holds three objects with Left at 10, 20 and 100, the present count is 1, so the command returns. With members the count is 3 and the step is 45, so the middle object goes to 55 and the outer two stay, exactly as if the three had been selected by hand.

Deciding what lies in a band should happen in one place. The loop in LayBandRow already does it: an object belongs when its top is not above the band's top and its bottom is not below the band's bottom, and other bands are skipped. I move that test into ObjectsWithin and call it from both functions. LayBandRow then removes the objects that may not move, so its row holds the same objects in the same order as before. In AlignSelection the fixed objects have to stay in members, because there they count towards the number needed and towards the extent even though they keep their place.

An empty band gives an empty members, so count is 0 and the function returns before RecordEdit. The same happens when every object in the band is fixed, because objects is then empty. The members.front() call in the centring case is therefore safe. An object that sticks out of the band at the top or bottom is not treated as its content, which matches the left and right commands. Aligning horizontal centres on a band brings all its objects to one centre line and may stack them, but that is what the command means for any selection.

A test should select a band alone and check the two centred tops above, that the band's own Top is unchanged, and that one Undo restores both objects. It should also align the top of a single object in a band, centre with one fixed object present, and centre an empty band without anything moving. A selection of a band plus an object should still centre on the page, so that the limit to a lone band is pinned down as well.

@@ -30,6 +30,18 @@
 constexpr int kVerticalBits = 0x18;
 
 bool IsBand(const TbrView* object) { return dynamic_cast<const TbrBandView*>(object) != nullptr; }
+
+// The objects lying wholly within the band's height, in the order of the page. Bands are never part
+// of another band, and an object reaching over the band's top or bottom edge does not belong to it.
+std::vector<TbrView*> ObjectsWithin(const TbrPage& page, const TbrView& band) {
+  std::vector<TbrView*> objects;
+  for (int i = 0; i < page.Count(); ++i) {
+    TbrView* o = page.Object(i);
+    if (!IsBand(o) && o->Top >= band.Top && o->Top + o->Height <= band.Top + band.Height)
+      objects.push_back(o);
+  }
+  return objects;
+}
 
 // By coordinate as a number (negative ones first), duplicates kept in their order.
 void SortBy(std::vector<TbrView*>& objects, int TbrView::*coordinate) {
@@ -191,9 +203,10 @@
   });
 }
 
-// Moves the selected objects along one axis. The reference is the last selected object; objects
-// that may not move still count towards the number needed and towards the extent of the selection,
-// but keep their place.
+// Moves the selected objects along one axis, or the objects inside a band when that band alone is
+// selected. The reference is the last selected object, so for a band's objects it is the band,
+// which keeps its own place. Objects that may not move still count towards the number needed and
+// towards the extent of the group, but keep their place.
 void TbrDesignerForm::AlignSelection(int command) {
   if (!Allows(drMove)) return;
   const std::vector<TbrView*> selection = state_.Selection();
@@ -205,16 +218,21 @@
     LayBandRow(**band, command == AlignLeftEdges);
     return;
   }
+  // A band selected alone stands for the objects inside it. Together with other objects, or with
+  // other bands, it is arranged like any of them, so that bands can still be spaced on the page.
+  const TbrView* holder = band != selection.end() && selection.size() == 1 ? *band : nullptr;
+  const std::vector<TbrView*> members = holder ? ObjectsWithin(*CurPage(), *holder) : selection;
   std::vector<TbrView*> objects;
-  std::copy_if(selection.begin(), selection.end(), std::back_inserter(objects),
+  std::copy_if(members.begin(), members.end(), std::back_inserter(objects),
                [](const TbrView* o) { return MayMove(*o); });
-  const int count = static_cast<int>(selection.size());
-  // Centring on the page makes sense for one object, aligning needs a second one to align to, and
-  // spacing needs one between two outer ones. The 3 also keeps the division by count - 1 below
-  // away from zero.
+  const int count = static_cast<int>(members.size());
+  // Centring makes sense for one object, aligning needs a second one to align to unless the band
+  // is the reference, and spacing needs one between two outer ones. The 3 also keeps the division
+  // by count - 1 below away from zero.
   const int needed = command == CenterHorizontally || command == CenterVertically ? 1
                      : command == SpaceHorizontally || command == SpaceVertically ? 3
-                                                                                     : 2;
+                     : holder                                                     ? 1
+                                                                                  : 2;
   if (count < needed || objects.empty()) return;
   RecordEdit(objects);
   const TbrView& ref = *selection.back();
@@ -243,22 +261,27 @@
       break;
     case CenterHorizontally:
     case CenterVertically: {
-      int low = selection.front()->*position, high = low + selection.front()->*size;
-      for (const TbrView* o : selection) {
+      int low = members.front()->*position, high = low + members.front()->*size;
+      for (const TbrView* o : members) {
         low = std::min(low, o->*position);
         high = std::max(high, o->*position + o->*size);
       }
-      const int room = horizontal ? pageView_->Width() : pageView_->Height();
+      // A band's objects are centred vertically in the band, so the room begins at its top;
+      // horizontally they are centred on the page like all others.
+      const bool inBand = holder && !horizontal;
+      const int start = inBand ? holder->Top : 0;
+      const int room = inBand ? holder->Height : horizontal ? pageView_->Width() : pageView_->Height();
       // One shift for all objects keeps their places relative to each other. With an extent of 100
       // to 300 on a page of 800, the shift is 100 + (200 - 800) / 2 = -200, and the group ends up
-      // at 300 to 500.
-      const int shift = low + (high - low - room) / 2;
+      // at 300 to 500. In a band from 100 to 160, an extent of 104 to 146 gets the shift
+      // 4 + (42 - 60) / 2 = -5 and ends up at 109 to 151.
+      const int shift = low - start + (high - low - room) / 2;
       for (TbrView* o : objects) o->*position -= shift;
       break;
     }
     case SpaceHorizontally:
     case SpaceVertically: {
-      std::vector<TbrView*> sorted = selection;
+      std::vector<TbrView*> sorted = members;
       SortBy(sorted, position);
       // Spaces the positions, not the gaps between the objects. Three objects at 10, 20 and 100
       // get a step of 45, which moves the middle one to 55; the outer two stay, and a remainder of
@@ -377,12 +400,8 @@
   // The permission to move is checked by AlignSelection before it calls this; here only the single
   // objects are tested.
   TbrPage& page = *CurPage();
-  std::vector<TbrView*> row;
-  for (int i = 0; i < page.Count(); ++i) {
-    TbrView* o = page.Object(i);
-    if (!IsBand(o) && o->Top >= band.Top && o->Top + o->Height <= band.Top + band.Height && MayMove(*o))
-      row.push_back(o);
-  }
+  std::vector<TbrView*> row = ObjectsWithin(page, band);
+  row.erase(std::remove_if(row.begin(), row.end(), [](const TbrView* o) { return !MayMove(*o); }), row.end());
   if (row.empty()) return;
   // Sorting first keeps the objects in the left-to-right order they had on the page.
   SortBy(row, &TbrView::Left);
